After a saved game is loaded from the main menu, the menu comes back looking exactly as it did before, so the player cannot tell whether the load changed anything or which fighters are now in the match. When a load there has changed the fighters' names, HP, EP or columns, the menu should say that a game is loaded and show both fighters with their HP and EP, for as long as that menu runs. Long names may be shortened to fit a 40-column row. Until then the menu, its choices and its keys must stay as they are.

The loop in runMainMenu draws the same screen on every pass: it sets mainMenuReach, clears, prints the GAME MENU heading and lets chooseFrom print the choices and read a key. The entry for "2.LOAD GAME" runs runLoadScreen and has the outcome Next::MainMenu, so after a load the loop simply goes round again. Nothing in it looks at game.match, so the new contents of the match leave no trace on the menu.

Take a player who presses "2" and loads a game in which ANN has HP 80 and EP 30 and BOB has HP 100 and EP 50. Today the next pass shows GAME MENU and the four choices, exactly as if the player had pressed "3" for help or a key that picks nothing. With the change, the same pass also shows "GAME LOADED" on row 12, "P1 ANN HP 80 EP 30" on row 13 and "P2 BOB HP 100 EP 50" on row 14.

The first question is how the loop learns that a load has happened. The result of chooseFrom cannot tell it, because load, help and an unknown key all give Next::MainMenu. A new value of Next would belong to the header that the screen loop also uses, and it would describe something that never leaves this menu. A wrapper around runLoadScreen has no place to leave an answer either, since the screen in a MenuChoice is a plain function pointer that returns void. It would also report a load even if the load screen returned without loading anything.

So I compare the match itself. Each pass copies the two fighters before chooseFrom and compares them afterwards by name, hp, ep and column, which are the four fields that the load screen is documented to set. I leave action and frameCounter out, because they are bout state and not part of a loaded game. The copy is two small structs per key press, which costs nothing that matters in a menu.

The loaded flag stays set once a pass has found a difference. Without that, a look at the help screen after a load would make the notice disappear, although the loaded fighters are still in the match. The flag is local to runMainMenu, so a later visit to the menu starts without a notice. I prefer that to showing the fighters whenever their names are not empty, because names left over from an earlier bout would then probably be announced as a loaded game. One limit remains: loading a save whose four fields equal what the match already holds is not noticed, but in that case the load has changed nothing either.

The notice goes below the choices, so the heading and the choices keep their rows. The menu's reach ends at row 10, which leaves row 11 empty above "GAME LOADED". Since chooseFrom prints and then waits for the key in one call, the notice has to be on the page before that call. printLoadedMatch therefore runs straight after clearScreen, moves to row 12, prints its three rows and puts the cursor back at row 1, column 1, where the heading then starts.

Width needs care because a name in a saved game may be long, and GameMode has 40 columns. I show at most 14 characters of a name. The longest possible row is then 3 columns of label, 14 of name, and 10 each for " HP -32768" and " EP -32768", which makes 37. For example, a name of 20 characters loses its last 6 on this screen, while the match keeps all of it. The numbers go through std::to_string, because printItem for an int16_t pads the value with spaces and would make the row wider.

The reach must follow the content, since it lets a display that is too small say so before the text arrives. With the notice on the page the menu fills 37 columns and 14 rows, so that pass uses loadedMenuReach, while every pass without it still sets mainMenuReach at 20 by 10. A single larger reach for both cases would ask more of the display than the plain menu needs.

A test should load a game from the menu and check rows 12 to 14, and then open help and check that the notice is still there. It should also press an unknown key on a fresh menu and find rows 12 to 14 blank, and load a name longer than 14 characters to pin the shortening. The return values are unaffected, because next is still whatever chooseFrom returns. An existing test that compares the whole screen after a load from this menu would be the one to check, since that is the only screen whose text changes.

@@ -1,6 +1,8 @@
 #include "screens/title_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -21,13 +23,42 @@
 constexpr ScreenReach titleReach{35, 23};
 constexpr ScreenReach mainMenuReach{20, 10};
 constexpr ScreenReach exitReach{35, 22};
-// Help and load come back into the menu; any other key shows it again.
+// The main menu with a loaded game under it: a label of 3, the longest name shown, and HP and
+// EP of up to 10 columns each with their captions.
+constexpr std::size_t loadedNameWidth = 14;
+constexpr ScreenReach loadedMenuReach{37, 14};
+// Help and load come back into the menu, which then shows what was loaded; any other key
+// shows it again.
 constexpr std::array mainMenuChoices{
     MenuChoice<Next>{"1.NEW GAME", "1", Next::PlayerEntry},
     MenuChoice<Next>{"2.LOAD GAME", "2", Next::MainMenu, runLoadScreen},
     MenuChoice<Next>{"3.HELP", "3", Next::MainMenu, showHelpFromMenu},
     MenuChoice<Next>{"4.EXIT GAME", "4", Next::ExitScreen},
 };
+
+// Compares what the load screen sets in a fighter; the rest belongs to a bout.
+bool sameSavedState(const Fighter& a, const Fighter& b) {
+    return a.name == b.name && a.hp == b.hp && a.ep == b.ep && a.column == b.column;
+}
+
+// One row, "P1 NAME HP 100 EP 50", with a long name cut so that the row never wraps.
+void printLoadedFighter(Console& console, std::string_view label, const Fighter& fighter) {
+    std::string line(label);
+    line.append(fighter.name, 0, loadedNameWidth);
+    line.append(" HP ").append(std::to_string(fighter.hp));
+    line.append(" EP ").append(std::to_string(fighter.ep));
+    printLine(console, line);
+}
+
+// Rows 12 to 14, below the choices. Printed before them, as the menu waits for its key once
+// they are drawn; leaves the cursor at the top left for the heading.
+void printLoadedMatch(Console& console, const Match& match) {
+    locate(console, 12, 1);
+    printLine(console, "GAME LOADED");
+    printLoadedFighter(console, "P1 ", match.fighters[0]);
+    printLoadedFighter(console, "P2 ", match.fighters[1]);
+    locate(console, 1, 1);
+}
 
 // Rows 1 to 10 of the title and exit screens; only the version line differs between them.
 void printHeading(Console& console, std::string_view versionLine) {
@@ -54,11 +85,21 @@
 Next runMainMenu(Game& game, FileLayer& files) {
     Console& console = game.console;
     Next next = Next::MainMenu;
+    bool loaded = false;  // stays set, so that a look at the help keeps the loaded game shown
     while (next == Next::MainMenu) {
-        setScreenReach(console, mainMenuReach);
+        setScreenReach(console, loaded ? loadedMenuReach : mainMenuReach);
         clearScreen(console);
+        if (loaded) {
+            printLoadedMatch(console, game.match);
+        }
         printLines(console, {"", "           GAME MENU"});
+        // Load, help and an unknown key all come back as MainMenu; only a load changes these.
+        const std::array<Fighter, 2> before = game.match.fighters;
         next = chooseFrom<Next>(game, files, mainMenuChoices, Next::MainMenu);
+        if (!sameSavedState(before[0], game.match.fighters[0]) ||
+            !sameSavedState(before[1], game.match.fighters[1])) {
+            loaded = true;
+        }
     }
     return next;
 }
